The README test runs the program for the minute 55 surveys, the 500 kHz silence period, the NMO relay and GBR's time signal, but looks only at the printed text. A failed survey at 10:50:30 therefore passes as a quiet band. These runs should also have to succeed.

The `signals` lambda takes `.out` from `run` and counts the lines that contain `E    E    E    E`. It drops the `status` that `run` also fills in, and so do the silence, relay and GBR checks. The weakest case is `EXPECT_LE(signals("2026-12-08T10:50:30Z"), 1)`, because an upper bound on a count also holds when there is no output at all.

Suppose the survey at 10:50:30 exits with status 1 and prints nothing. Today the loop reads no lines, `signals` returns 0, and the check passes although nothing was surveyed. With the status checked, the count is still 0 and the bound still holds, but the test fails because 1 is not 0. The silence check has a similar gap: a run that prints `1 slot` and `VVVV` and then crashes passes today. `run` leaves `status` at -1 when the process does not exit normally, so the same comparison catches that case too.

I could add a lower bound for the earlier survey instead, but the number of signals there may rightly be 0, and the three `text` runs would gain nothing from it. I prefer one local lambda, `output`, that runs the program, expects status 0 and returns the text. An `EXPECT_EQ` fits better than an assertion here, since the lambda returns a value and the remaining checks can still report. The failure message carries the arguments and whatever was printed, so it is clear which run went wrong.

Standard error needs care. The surveys leave it out, while the three `text` runs merge it into the output. I keep that difference through a `with_stderr` parameter that defaults to true, as in `run`, because a searched text such as `1 slot` might be printed there. The times, searched texts and bounds stay as they are. All these commands are ordinary queries, so they should exit with 0 today.

@@ -98,9 +98,15 @@
     }
     EXPECT_EQ(given, tested);
 
+    // What a further run prints; it must succeed, or a failure would pass for a quiet band.
+    const auto output = [](const std::string& args, bool with_stderr = true) {
+        const test::Ran r = run(test::zenka(args), with_stderr);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+        return r.out;
+    };
     // Minute 55: fourteen time signals between 10 and 200 kHz, none five minutes earlier.
-    const auto signals = [](const std::string& at) {
-        const std::string out = run(test::zenka("survey --from 10 --to 200 --at " + at), false).out;
+    const auto signals = [&output](const std::string& at) {
+        const std::string out = output("survey --from 10 --to 200 --at " + at, false);
         std::istringstream in(out);
         int count = 0;
         for (std::string line; std::getline(in, line);)
@@ -110,13 +116,13 @@
     EXPECT_EQ(signals("2026-12-08T10:55:30Z"), 14);
     EXPECT_LE(signals("2026-12-08T10:50:30Z"), 1);
     // 500 kHz: the silence period has only the check of the frequency; 06:13 NMO's relay.
-    const std::string silence = run(test::zenka("text --freq 500 --at 2026-12-08T10:16:10Z")).out;
+    const std::string silence = output("text --freq 500 --at 2026-12-08T10:16:10Z");
     EXPECT_NE(silence.find("1 slot\n"), std::string::npos) << silence;
     EXPECT_NE(silence.find("VVVV"), std::string::npos) << silence;
-    const std::string relay = run(test::zenka("text --freq 500 --at 2026-12-08T06:13:02Z")).out;
+    const std::string relay = output("text --freq 500 --at 2026-12-08T06:13:02Z");
     EXPECT_NE(relay.find("DDD SOS DE NMO 090613Z THE VESSEL TAI KI IS SINKING"), std::string::npos);
     // GBR's time signal from minute 54 of hour 14.
-    EXPECT_NE(run(test::zenka("text --freq 16 --at 2026-12-08T14:54:10Z")).out.find("GBR TIME"),
+    EXPECT_NE(output("text --freq 16 --at 2026-12-08T14:54:10Z").find("GBR TIME"),
               std::string::npos);
 }
 
